RedrawWindow with RDW_ERASENOW erases just the named window at once. Its children are invalidated by the same call but wait for their own WM_PAINT, so they show the parent's background until then. The immediate erase should reach children by the same RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN rule as invalidation. For a null window it should reach the children of the top-level windows too, unless RDW_NOCHILDREN alone is given. Immediate erasing, including the kind GetUpdateRect and GetUpdateRgn can request, should also respect the window's WS_CLIPCHILDREN and WS_CLIPSIBLINGS styles, so it does not wipe neighbouring content.

RedrawWindow treats its two immediate flags differently. With RDW_UPDATENOW it calls UpdateNow and hands over whether RDW_ALLCHILDREN is set. With RDW_ERASENOW it calls EraseNow with nothing but the window handle. EraseNow sends WM_NCPAINT and WM_ERASEBKGND to that one handle, so the flags that say which children belong to the request are lost at this point.

InvalidateLocked, by contrast, does look at those flags. RDW_ALLCHILDREN includes the children, RDW_NOCHILDREN leaves them out, and with neither flag they are included when the parent lacks WS_CLIPCHILDREN. A single call can therefore mark children as needing a background and then erase only their parent. The children catch up at their own WM_PAINT, which is exactly the delay a caller of RDW_ERASENOW wants to avoid.

Take a parent with a 200 by 100 client area, without WS_CLIPCHILDREN, and a visible child at (20, 10) to (120, 60). The call passes RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the parent alone gets WM_ERASEBKGND, and its background also fills the child's rectangle. After the change the parent erases first, then the child gets its own WM_ERASEBKGND before RedrawWindow returns, so the rectangle from (20, 10) to (120, 60) shows the child's background.

The rule for including children has to be the same in both phases, or invalidation and erasing drift apart again. I move the condition out of InvalidateLocked into a small helper, IncludesChildren, and let both sides ask it. The expression itself stays as it is, so invalidation reaches the same windows as before. Repeating the condition in the erase code would be shorter today, but it would leave two copies to keep in step.

The walk over the children goes into a function of its own, EraseTreeNow, and not into EraseNow. GetUpdateRect and GetUpdateRgn also use EraseNow, and they ask about one window, so they should not start erasing its children. The walk calls EraseNow first and only then collects the child handles under the lock. Parents must go first, because a parent's background may run over its children. EraseNow calls window procedures, and these may destroy or create windows, so the walk keeps handles and looks each window up again. A handle whose window is gone simply ends that branch.

Reaching children makes the drawing area of the erase DC more important. EraseNow asks for its DC with DCX_INTERSECTUPDATE and DCX_CACHE only. A cached DC probably takes its clipping from the flags alone and ignores the window's styles, so a child with WS_CLIPSIBLINGS could erase over a sibling in front of it that is already painted. Nothing would then ask that sibling to paint again. I therefore translate WS_CLIPCHILDREN and WS_CLIPSIBLINGS into DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS for this DC. Dropping DCX_CACHE would be the other way to get the styles honoured, but the comment there says that the flag gives a separate DC even to windows with an own DC, and I want to keep that.

The same adjustment matters for the parent in the default case. Give the 200 by 100 parent WS_CLIPCHILDREN and repeat the call without a child flag. The child is not included, yet today's erase DC carries no DCX_CLIPCHILDREN, so the parent's background can run over the child's rectangle. With the new flags the DC leaves that rectangle alone, and the child is neither covered nor sent a message. Callers that request erasing through GetUpdateRect or GetUpdateRgn get this clipping as well, which is a visible but intended difference. The style is read after WM_NCPAINT has been sent, so a handler that changes it or destroys the window is taken into account.

A null window needs its own decision. The desktop branch currently forwards only RDW_UPDATENOW, RDW_ERASENOW and RDW_ALLCHILDREN to each top-level window. If that stayed, RDW_NOCHILDREN would be dropped, and a top-level window without WS_CLIPCHILDREN would start erasing its children against the caller's wish. Invalidation of the desktop probably covers whole trees anyway, so I forward RDW_ALLCHILDREN as the default and RDW_NOCHILDREN only when the caller gives it without RDW_ALLCHILDREN.

When RDW_UPDATENOW and RDW_ERASENOW come together, the first still wins, since the erase call stays in the else branch. A hidden child, or one with nothing pending, should get no message, because EraseNow probably returns early for a window that does not need painting. The update regions should also survive the erase, so WM_PAINT still follows for the content.

A test should record WM_ERASEBKGND for a parent and a child after RedrawWindow with RDW_ERASENOW. It should cover the default with and without WS_CLIPCHILDREN, then RDW_ALLCHILDREN and RDW_NOCHILDREN, and check that the parent comes first. A second test should paint a child of a WS_CLIPCHILDREN parent, erase the parent at once, and compare the child's pixels before and after. A third should call GetUpdateRect with erase set and confirm that the children receive no message.

@@ -29,6 +29,13 @@
 bool HasFrame(const Window* w) {
     return w->rect.left != w->client.left || w->rect.top != w->client.top || w->rect.right != w->client.right ||
            w->rect.bottom != w->client.bottom;
+}
+
+// Whether a RedrawWindow request for a window extends to its children. An explicit flag wins, and
+// RDW_ALLCHILDREN beats RDW_NOCHILDREN. With neither, children are included only if the parent
+// lacks WS_CLIPCHILDREN, because then the parent's painting runs over them.
+bool IncludesChildren(const Window* w, UINT flags) {
+    return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
 }
 
 HRGN EmptyRgn() {
@@ -259,11 +266,7 @@
         if (flags & RDW_NOINTERNALPAINT)
             w->internalPaint = false;
     }
-    // An explicit flag wins, and RDW_ALLCHILDREN beats RDW_NOCHILDREN. With neither, children are
-    // included only if the parent lacks WS_CLIPCHILDREN, because then the parent's painting runs
-    // over them.
-    const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (!children)
+    if (!IncludesChildren(w, flags))
         return;
     for (auto* c : std::vector<Window*>(w->children)) {
         if (!(c->style & WS_VISIBLE))
@@ -392,8 +395,21 @@
     if (!erase)
         return;
     // DCX_CACHE gives a separate DC even for windows with an own DC, and DCX_INTERSECTUPDATE
-    // limits the erasing to the update region, which is still intact at this point.
-    HDC hdc = GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE | DCX_CACHE);
+    // limits the erasing to the update region, which is still intact at this point. A cached DC
+    // ignores the window's styles, so their clipping is asked for by flag; otherwise the background
+    // would cover children or siblings that nobody paints again.
+    DWORD dcFlags = DCX_INTERSECTUPDATE | DCX_CACHE;
+    {
+        Lock lock;
+        auto* w = Find(hwnd);
+        if (!w)
+            return;
+        if (w->style & WS_CLIPCHILDREN)
+            dcFlags |= DCX_CLIPCHILDREN;
+        if (w->style & WS_CLIPSIBLINGS)
+            dcFlags |= DCX_CLIPSIBLINGS;
+    }
+    HDC hdc = GetDCEx(hwnd, nullptr, dcFlags);
     if (!hdc)
         return;
     const LRESULT erased = SendTo(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
@@ -405,6 +421,24 @@
         if (auto* w = Find(hwnd))
             w->erase = false;
     }
+}
+
+// EraseNow for a window and the children that the RDW_ flags include, parents first, since a
+// parent's background may run over its children. Handles are carried over as in UpdateNow.
+// GetUpdateRect and GetUpdateRgn ask about one window only and use EraseNow itself.
+void EraseTreeNow(HWND hwnd, UINT flags) {
+    EraseNow(hwnd);
+    std::vector<HWND> children;
+    {
+        Lock lock;
+        auto* w = Find(hwnd);
+        if (!w || !IncludesChildren(w, flags))
+            return;
+        for (auto* c : w->children)
+            children.push_back(c->hwnd);
+    }
+    for (HWND c : children)
+        EraseTreeNow(c, flags);
 }
 
 } // namespace
@@ -452,16 +486,19 @@
                     tops.push_back(t->hwnd);
             }
             // Invalidation has already been passed down by InvalidateLocked, so only the flags for
-            // immediate painting go to each top-level window.
+            // immediate painting go to each top-level window. Like invalidation they reach all
+            // children, unless the caller asks for none.
+            const bool noChildren = (flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN);
+            const UINT now = (flags & (RDW_UPDATENOW | RDW_ERASENOW)) | (noChildren ? RDW_NOCHILDREN : RDW_ALLCHILDREN);
             for (HWND t : tops)
-                RedrawWindow(t, nullptr, nullptr, flags & (RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN));
+                RedrawWindow(t, nullptr, nullptr, now);
         }
         return TRUE;
     }
     if (flags & RDW_UPDATENOW)
         wm::UpdateNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
     else if (flags & RDW_ERASENOW)
-        wm::EraseNow(hwnd);
+        wm::EraseTreeNow(hwnd, flags);
     return TRUE;
 }
 
